The clipboard image tests mostly check this program's copies against its own paste, so the exchange with other programs is thinly covered. Pin the header fields that another program reads from a copied bitmap: header size, width, height, bit count and compression. Cover pasting bitmaps this program would not write: top-down rows, a white-first one-bit palette, a short eight-bit palette and 5-6-5 masks. Also check the raw bitmap read, the marker for the three depths, a locked clipboard that does hold a bitmap, and that the clipboard ends up closed after each test.

The clipboard is where this program meets software it does not control, and the present tests look at that meeting mostly from one side. A copy is checked by its total size, its palette and its row bytes. That leaves out the fields a foreign reader relies on first: the header size, the width, the height, the bit count and the compression.

The 8-bit test shows the gap well. It asserts a size of `40u + 1024 + 4 * 2` and then goes straight to the palette entry at offset 40. For the 3 x 2 image, offsets 4 and 8 must hold 3 and 2, and the upper half of the word at offset 12 must hold 8. If the width were written as 4, the padded row would still take 4 bytes and the size assertion would still hold. With the header check, that mistake fails on the width.

The three copy tests need the same five expectations, so I put them in one static fixture function, `ExpectHeader`, and call it after each size assertion. It asserts the 40 bytes itself before indexing, because the vector returned by `Dib()` may be empty after a failure. `ASSERT_GE` is allowed there because the function returns `void`, whereas `Dib()` has to make do with `EXPECT_TRUE`.

I keep the helper to fields whose values are settled. The height is expected to be positive, since the copies store the bottom row first. The compression must be 0: the one-pixel 32-bit bitmap is 44 bytes long, which leaves no room for colour masks after a 40-byte header. I deliberately leave the plane count out, because nothing I can point to in the program's interface promises it, and a test should not invent a contract.

For pasting, the depth table already covers 24 and 16 bits, plus two refusals. It has no accepted 8-bit or 1-bit entry, no plain 32-bit one and none with masks. I extend the table instead of writing a second loop, since each new entry asks the same question: is this bitmap accepted, and which depth is reported? The 5-6-5 and plain 32-bit entries give 32, the 8-bit one gives 8 and the 1-bit one gives 1.

The same loop is a convenient place for `ReadDibFromClipboard`. Its interface promises the block as it is, and false when there is no bitmap. Comparing the block with `BuildTestDib(c.dib)` for every entry therefore also covers the blocks that the paste refuses, such as the one with compression 2. After `clipboard.Empty()` the same call must return false, so I check that next to the failing paste.

Depth alone does not show that the pixels arrive correctly, so the foreign layouts get tests of their own. For row order I use one pair of stored rows, 1, 2, 3 and 4, 5, 6, in a 24-bit bitmap one pixel wide. With height 2 the second stored row is the top one, so pixel (0, 0) is `0xFF060504` and pixel (0, 1) is `0xFF030201`. With height -2 the two values change places. Sharing the rows makes it plain that only the sign of the height matters.

For one bit, the paste must follow the colours and not the bit values, because a set pixel means the darker table entry. The row byte `0x40` gives palette index 0 for the first pixel and index 1 for the second. With black first, the first pixel is set and the second is clear; with white first it is the other way round. Our own copies always put black at offset 40 and white at offset 44, so pasting those back can exercise just one of the two orders.

For eight bits I choose a palette of two entries, black and then white. The converted value is 255 minus the luma, so the indices 1 and 0 become 0 and 255. The short palette also moves the rows: they start right after two entries instead of 256. A reader that assumed a full palette would look far past the end of this small block, so the case covers both the lookup and the offset.

The 5-6-5 case needs some care, because the exact widening of five or six bits to eight is not something I want to pin. The word `0x07E0` sets all six green bits and nothing else. I require red and blue to be 0, alpha to be 255 and green to be non-zero. Read as 5-5-5, bit 10 of that word would belong to red, so confusing the two layouts fails the test without my prescribing a rounding rule.

The marker test currently makes an 8-bit copy alone and asks `ClipboardHasOwnImage()`. I add the 32-bit and 1-bit copies and read the private block's kind as `kClipboardImageMarker`. Text is copied before each of them, so a marker left by the previous image cannot satisfy the check. The opposite case matters too: a bitmap that arrives without a private block must count as a bitmap but not as our own image, which the row order test checks on its first bitmap.

The locked clipboard test starts from the text "keep" and later asserts that there is no bitmap format. That is right for a refused copy, but a paste tried on such a clipboard would fail even without the lock, since it has nothing to read. I leave that test as it stands and add one that puts a bitmap there first. Paste and raw read must both fail while it is locked and both succeed once it is unlocked, which ties the refusal to the lock.

An open clipboard left behind would block other programs, so the fixture's `TearDown` expects `IsOpen()` to be false. Placing it there covers the refused and failing paths as well as the successful ones, with no repeated line in each test. The clipboard is a member of the fixture, so it is still alive when `TearDown` runs.

Hand-made bitmaps go through a small `PutForeignDib`, which empties the clipboard, sets the bitmap and only then calls `SetForeign(true)`, because `SetData` makes the content this process's again. The opening comment also has to change: it says a bitmap here has its bottom row first, and that now describes the copies but not every hand-made bitmap.

@@ -2,8 +2,9 @@
  * Copies tiled images to a clipboard held in memory, checks the bytes of the resulting
  * device-independent bitmap, and pastes bitmaps back into plain images. The copy and paste
  * functions take no clipboard argument; the fixture's scope object makes them use the fixture's
- * clipboard. A bitmap here is a 40-byte header, a palette for 8 and 1 bit, then rows padded to
- * four bytes, the bottom row first.
+ * clipboard. A copied bitmap is a 40-byte header, a palette for 8 and 1 bit, then rows padded to
+ * four bytes, the bottom row first. The bitmaps of other programs are made by hand with TTestDib;
+ * they may also store the top row first or carry colour masks.
  */
 #include "image/ClipboardImage.h"
 
@@ -30,6 +31,29 @@
     EXPECT_TRUE(clipboard.GetData(TClipboardFormat::Dib, data));
     return data;
   }
+
+  // The header fields every reader of a copied bitmap depends on. A positive height means that the
+  // bottom row is stored first.
+  static void ExpectHeader(const std::vector<uint8_t>& dib, uint32_t width, uint32_t height,
+                           uint32_t bitCount) {
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(LoadLE32(&dib[0]), 40u);  // header size
+    EXPECT_EQ(LoadLE32(&dib[4]), width);
+    EXPECT_EQ(LoadLE32(&dib[8]), height);
+    EXPECT_EQ(LoadLE32(&dib[12]) >> 16, bitCount);
+    EXPECT_EQ(LoadLE32(&dib[16]), 0u);  // uncompressed
+  }
+
+  // Puts a bitmap there as another program would: alone, without this program's marker.
+  void PutForeignDib(const TTestDib& dib) {
+    clipboard.Empty();
+    clipboard.SetData(TClipboardFormat::Dib, BuildTestDib(dib));
+    // Last, because SetData makes the content this process's again.
+    clipboard.SetForeign(true);
+  }
+
+  // A clipboard left open would shut out every other program.
+  void TearDown() override { EXPECT_FALSE(clipboard.IsOpen()); }
 
   CMemoryClipboard clipboard;
   // Declared after the clipboard it refers to, so it is built later and destroyed earlier.
@@ -46,6 +70,7 @@
   // 40 bytes of header, 256 palette entries of 4 bytes, and two rows of 3 pixels padded to 4 bytes
   // each.
   ASSERT_EQ(dib.size(), 40u + 1024 + 4 * 2);
+  ExpectHeader(dib, 3, 2, 8);
   // Entry 0 is white and entry 255 black. The reversal lies in the palette alone: the pixel bytes
   // 200 and 7 are stored unchanged.
   EXPECT_EQ(LoadLE32(&dib[40]), 0x00FFFFFFu);
@@ -65,6 +90,7 @@
   ASSERT_TRUE(CopyTiledImage1ToClipboard(tiles));
   const std::vector<uint8_t> dib = Dib();
   ASSERT_EQ(dib.size(), 40u + 8 + 4);
+  ExpectHeader(dib, 10, 1, 1);
   EXPECT_EQ(LoadLE32(&dib[40]), 0u);
   EXPECT_EQ(LoadLE32(&dib[44]), 0x00FFFFFFu);
   // Pixels 0 and 9 set the bits 0x80 and 0x40, and the bytes are stored inverted as 0x7F and 0xBF.
@@ -81,6 +107,7 @@
   ASSERT_TRUE(CopyTiledImage32ToClipboard(tiles));
   const std::vector<uint8_t> dib = Dib();
   ASSERT_EQ(dib.size(), 44u);
+  ExpectHeader(dib, 1, 1, 32);
   // The pixel is stored as a little-endian word: blue, green, red, then alpha.
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
             (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80}));
@@ -148,6 +175,12 @@
   const Case cases[] = {
       {TTestDib(1, 1, 24).Rows({{1, 2, 3, 0}}), true, 32},
       {TTestDib(1, 1, 16).Rows({{0, 0, 0, 0}}), true, 32},
+      {TTestDib(1, 1, 16).Compression(3).Masks({0xF800, 0x07E0, 0x001F}).Rows({{0, 0, 0, 0}}), true,
+       32},
+      {TTestDib(1, 1, 32).Rows({{0, 0, 0, 0}}), true, 32},
+      // Eight bits and one bit have images of their own.
+      {TTestDib(1, 1, 8).Palette(std::vector<uint32_t>(256)).Rows({{0, 0, 0, 0}}), true, 8},
+      {TTestDib(1, 1, 1).Palette({0, 0x00FFFFFF}).Rows({{0, 0, 0, 0}}), true, 1},
       {TTestDib(2, 1, 4).Palette(std::vector<uint32_t>(16)).Rows({{0x12, 0, 0, 0}}), false, 0},
       {TTestDib(1, 1, 32).Compression(2).Rows({{0, 0, 0, 0}}), false, 0},
   };
@@ -158,6 +191,10 @@
     // at which depth.
     EXPECT_EQ(PasteDibFromClipboard(nullptr, nullptr, nullptr, depth), c.ok) << c.dib.bitCount;
     EXPECT_EQ(depth, c.depth) << c.dib.bitCount;
+    // The block itself is handed over as it is, also where the paste refuses it.
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(ReadDibFromClipboard(block)) << c.dib.bitCount;
+    EXPECT_EQ(block, BuildTestDib(c.dib)) << c.dib.bitCount;
   }
   clipboard.SetData(TClipboardFormat::Dib, BuildTestDib(cases[0].dib));
   CImage32 image;
@@ -169,6 +206,8 @@
 
   clipboard.Empty();
   EXPECT_FALSE(PasteDibFromClipboard(&image, nullptr, nullptr, depth));
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(ReadDibFromClipboard(block));
 }
 
 TEST_F(ClipboardImageTest, LayerCopyLeavesTheMarkerThatTextTakesAway) {
@@ -177,10 +216,80 @@
   ASSERT_TRUE(CopyTiledImage8ToClipboard(tiles));
   EXPECT_TRUE(ClipboardHasDib());
   EXPECT_TRUE(ClipboardHasOwnImage());
+  TClipboardBlockHeader header;
+  ASSERT_TRUE(GetPrivateClipboardBlock(header, nullptr));
+  EXPECT_EQ(header.kind, kClipboardImageMarker);
+  // The other depths leave the marker too. Text goes first each time, so that the marker of the
+  // copy before cannot answer for them.
+  CImageTile32 tiles32;
+  CImageTile1 tiles1;
+  ASSERT_TRUE(tiles32.Resize(2, 2) && tiles1.Resize(2, 2));
+  ASSERT_TRUE(CopyTextToClipboard("abc"));
+  ASSERT_TRUE(CopyTiledImage32ToClipboard(tiles32));
+  EXPECT_TRUE(ClipboardHasOwnImage());
+  ASSERT_TRUE(CopyTextToClipboard("abc"));
+  ASSERT_TRUE(CopyTiledImage1ToClipboard(tiles1));
+  EXPECT_TRUE(ClipboardHasOwnImage());
   // Copying text replaces the whole content, the bitmap as well as the marker.
   ASSERT_TRUE(CopyTextToClipboard("abc"));
   EXPECT_FALSE(ClipboardHasOwnImage());
   EXPECT_FALSE(ClipboardHasDib());
+}
+
+TEST_F(ClipboardImageTest, ForeignRowsFollowTheSignOfTheHeight) {
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  CImage32 image;
+  int depth = 0;
+  // Positive height: the second stored row is the top one.
+  PutForeignDib(TTestDib(1, 2, 24).Rows(rows));
+  EXPECT_TRUE(ClipboardHasDib());
+  EXPECT_FALSE(ClipboardHasOwnImage());
+  ASSERT_TRUE(PasteDibFromClipboard(&image, nullptr, nullptr, depth));
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF060504u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFF030201u);
+  // Negative height: the first stored row is the top one.
+  PutForeignDib(TTestDib(1, -2, 24).Rows(rows));
+  ASSERT_TRUE(PasteDibFromClipboard(&image, nullptr, nullptr, depth));
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFF060504u);
+}
+
+TEST_F(ClipboardImageTest, ForeignPalettesDecideThePastedValues) {
+  const std::vector<uint32_t> blackFirst = {0, 0x00FFFFFF};
+  const std::vector<uint32_t> whiteFirst = {0x00FFFFFF, 0};
+  CImage8 image8;
+  CImage1 image1;
+  int depth = 0;
+  // 0x40 holds the palette indices 0 and 1. The black pixel is the set one in either order.
+  PutForeignDib(TTestDib(2, 1, 1).Palette(blackFirst).Rows({{0x40, 0, 0, 0}}));
+  ASSERT_TRUE(PasteDibFromClipboard(nullptr, nullptr, &image1, depth));
+  EXPECT_EQ(image1.GetBit(0, 0), 1);
+  EXPECT_EQ(image1.GetBit(1, 0), 0);
+  PutForeignDib(TTestDib(2, 1, 1).Palette(whiteFirst).Rows({{0x40, 0, 0, 0}}));
+  ASSERT_TRUE(PasteDibFromClipboard(nullptr, nullptr, &image1, depth));
+  EXPECT_EQ(image1.GetBit(0, 0), 0);
+  EXPECT_EQ(image1.GetBit(1, 0), 1);
+  // Eight bits with two entries only: the rows follow right after them. White gives 0, black 255.
+  PutForeignDib(TTestDib(2, 1, 8).Palette(blackFirst).Rows({{1, 0, 0, 0}}));
+  ASSERT_TRUE(PasteDibFromClipboard(nullptr, &image8, nullptr, depth));
+  ASSERT_EQ(image8.Width(), 2);
+  EXPECT_EQ(image8.GetPixel(0, 0), 0);
+  EXPECT_EQ(image8.GetPixel(1, 0), 255);
+}
+
+TEST_F(ClipboardImageTest, ForeignMasksGiveGreenSixBits) {
+  PutForeignDib(TTestDib(1, 1, 16)
+                    .Compression(3)
+                    .Masks({0xF800, 0x07E0, 0x001F})
+                    .Rows({{0xE0, 0x07, 0, 0}}));
+  CImage32 image;
+  int depth = 0;
+  ASSERT_TRUE(PasteDibFromClipboard(&image, nullptr, nullptr, depth));
+  // The word 0x07E0 is pure green. Read as 5-5-5, its bit 10 would show up in red.
+  EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFF00FFu, 0xFF000000u);
+  EXPECT_NE(image.GetPixel(0, 0) & 0x0000FF00u, 0u);
 }
 
 TEST_F(ClipboardImageTest, ALockedClipboardIsLeftAsItWas) {
@@ -200,5 +309,19 @@
   EXPECT_EQ(text, (std::vector<uint8_t>{'k', 'e', 'e', 'p', 0}));
 }
 
+TEST_F(ClipboardImageTest, ALockedClipboardGivesNoBitmap) {
+  // A bitmap is there, so only the lock can make the reads fail.
+  PutForeignDib(TTestDib(1, 1, 24).Rows({{1, 2, 3, 0}}));
+  clipboard.SetLocked(true);
+  std::vector<uint8_t> block;
+  int depth = 0;
+  EXPECT_FALSE(PasteDibFromClipboard(nullptr, nullptr, nullptr, depth));
+  EXPECT_FALSE(ReadDibFromClipboard(block));
+  clipboard.SetLocked(false);
+  EXPECT_TRUE(PasteDibFromClipboard(nullptr, nullptr, nullptr, depth));
+  EXPECT_EQ(depth, 32);
+  EXPECT_TRUE(ReadDibFromClipboard(block));
+}
+
 }  // namespace
 }  // namespace gesk
